A transparent control should show the part of its parent's background that lies directly behind its client area. Today this goes wrong when a client area does not start at its window's top-left corner. If the control's own client area is inset, for example by a border, the copied background is shifted by that inset and no longer lines up with the parent. If the parent's client area is offset, for example by a toolbar, the control also receives background from beyond that area's right or bottom edge. Both cases should line up and stop at the edge. Controls and parents without such offsets must look as they do now.

The cache is addressed in the parent's client coordinates, and two rectangles feed it. `windowRect` comes from `GetPosition`, which is already in those coordinates. `parentRect` combines `GetClientAreaOrigin` with `GetClientSize`, and that origin is measured from the parent window's own corner. The two rectangles therefore use different coordinate systems, and the difference matters as soon as the parent's client area origin is not zero.

The first fault is in the copy at the end of `draw`. The destination is `origin`, the control's client area origin, but the source is `m_windowRect.x` and `m_windowRect.y`, the control's outer corner. Take a control at (150,20), sized 80×24, whose client area origin is (2,2), in a much larger parent whose own origin is zero. Today the pixel at (150,20) of the cache lands at (2,2) on the DC, although the parent's pixel behind that point is (152,22). A flat colour hides this, but on a gradient the control shows a slice displaced by two pixels in each direction.

The second fault is in `rebuild`. The limits are `parentRect.x + parentRect.width - 1` and `parentRect.y + parentRect.height - 1`, yet they are compared with the control's edges in client coordinates, where the area runs from 0 to its size minus 1. Suppose the parent's client area is 200×100 with its origin at (0,30), and a 50×20 control without an inset sits at (10,90). Today `bottom` is min(109, 129) = 109, so the cache is 110 high and `draw` copies all 20 rows. Only 10 of those rows lie inside the client area. A parent that paints no further than its client size probably leaves the other 10 rows undefined.

For the copy, I move the source by the same origin as the destination and shorten the extent by it. In the first example the source becomes (152,22) and the size becomes 78×22, which is what remains of the control from its client origin onwards. I leave the destination alone, because the documented behaviour of `draw` is to place the background at the window's client origin. Moving the destination to (0,0) instead would break that promise for callers that rely on it.

For the limits, I use the width and height of `parentRect` without its position. In the second example `bottom` becomes min(109, 99) = 99, the cache is 100 high, and the copied height is min(20, 100 − 90) = 10. I could also drop the origin from `parentRect` altogether, but `draw` compares that rectangle with `m_parentRect` to decide whether to rebuild. Keeping the origin there means that a client area which moves without changing size still causes a rebuild, as it does today.

The control's own origin needs no place in that comparison. The cache reaches the control's outer right and bottom edges, or the parent's client edge if that comes first, and `draw` reads the origin each time it copies. A changed inset therefore only selects a different start within the same bitmap. If the inset uses up the whole width or height, the existing test for a size of zero or less ends the call before the blit.

One boundary case changes. If the parent's client area is empty but has a positive origin, `right` or `bottom` can be zero or more today, whereas it becomes -1 with the new limits and the cache is left null. A null cache makes every later `draw` call `rebuild` again, and `m_rebuilds` grows each time. That already happens for an empty client area at origin zero, so I accept it. The comment on the null cache in `draw` needs correcting, because a control with a negative position has returned before that point.

`TransparentBitmap`, `TransparentButton` and `TransparentText` call `draw` with force off, and they get the same pixels as before when both origins are zero. A test should use a parent that paints a position-dependent pattern and a control that reports a non-zero client origin, then check that the pixel at that origin matches the parent's pixel at position plus origin. A second test should give the parent an offset client area, let a control overhang the bottom edge, and check that the rows beyond the edge stay untouched on the DC.

@@ -2,8 +2,9 @@
  * Makes a control look transparent by copying the part of its parent's background that lies behind
  * it. draw compares the parent's client area and the control's rectangle with those of the last
  * rebuild and calls rebuild when they differ. rebuild paints the parent's background into a bitmap
- * whose pixels are addressed in the parent's client coordinates. draw then copies the control's
- * slice onto the control's DC. paintOnEraseDC supplies that DC for erase events.
+ * whose pixels are addressed in the parent's client coordinates. draw then copies the slice behind
+ * the control's client area onto the control's DC. paintOnEraseDC supplies that DC for erase
+ * events.
  */
 #include "framework/gui/ParentBackgroundCache.h"
 
@@ -20,30 +21,35 @@
     wxWindow* parent = m_window ? m_window->GetParent() : nullptr;
     if (!parent)
         return;
+    // The origin is relative to the parent window's own corner. It is part of the rectangle so that
+    // a client area that moves, for example below a new toolbar, causes a rebuild.
     const wxRect parentRect(parent->GetClientAreaOrigin(), parent->GetClientSize());
     // The position is in the parent's client coordinates, which are also the cache's pixel
-    // coordinates, so x and y serve as the blit's source offsets.
+    // coordinates, so x and y locate the control's outer corner in the cache.
     const wxRect windowRect(m_window->GetPosition(), m_window->GetSize());
     if (windowRect.x < 0 || windowRect.y < 0)
         return;
     if (!m_cache.IsOk() || parentRect != m_parentRect || windowRect != m_windowRect || force)
         rebuild(*parent, parentRect, windowRect);
-    // rebuild leaves the cache null when the control lies wholly left of or above the parent's
-    // client area.
+    // rebuild leaves the cache null when the parent's client area is empty, or when an empty
+    // control lies at its left or top edge.
     if (!m_cache.IsOk())
         return;
 
+    // The control's client area can start inside its outer corner, for example behind a border.
+    // The copy goes to that client origin, so it is also taken from that point of the cache.
+    const wxPoint origin = m_window->GetClientAreaOrigin();
+    const wxPoint slice = m_windowRect.GetPosition() + origin;
     // The cache ends where the parent's client area ends; a control reaching beyond it gets
     // only the part that exists.
-    const int width = std::min(m_windowRect.width, m_cache.GetWidth() - m_windowRect.x);
-    // For example, with a cache 200 wide and a window at x 150 with width 80, width is min(80, 50)
-    // = 50.
-    const int height = std::min(m_windowRect.height, m_cache.GetHeight() - m_windowRect.y);
+    const int width = std::min(m_windowRect.width - origin.x, m_cache.GetWidth() - slice.x);
+    // For example, with a cache 200 wide and a window at x 150 with width 80 and client origin 2,
+    // the slice starts at x 152 and width is min(78, 48) = 48.
+    const int height = std::min(m_windowRect.height - origin.y, m_cache.GetHeight() - slice.y);
     if (width <= 0 || height <= 0)
         return;
     wxMemoryDC source(m_cache);
-    const wxPoint origin = m_window->GetClientAreaOrigin();
-    dc.Blit(origin.x, origin.y, width, height, &source, m_windowRect.x, m_windowRect.y, wxCOPY, false);
+    dc.Blit(origin.x, origin.y, width, height, &source, slice.x, slice.y, wxCOPY, false);
 }
 
 void paintOnEraseDC(wxEraseEvent& event, wxWindow* window, const std::function<void(wxDC&)>& paint)
@@ -67,11 +73,12 @@
     ++m_rebuilds;
     m_parentRect = parentRect;
     m_windowRect = windowRect;
-    // The bitmap ends at the nearer of the two bottom-right corners. For a window at (10,10) sized
-    // 50×20 and a parent client area of 40×100, right is min(59, 39) = 39 and bottom is min(29,
-    // 99) = 29, giving a 40×30 bitmap.
-    const int right = std::min(windowRect.x + windowRect.width - 1, parentRect.x + parentRect.width - 1);
-    const int bottom = std::min(windowRect.y + windowRect.height - 1, parentRect.y + parentRect.height - 1);
+    // The bitmap ends at the nearer of the two bottom-right corners. In client coordinates the
+    // parent's client area starts at (0,0) whatever its origin in the parent window, so only its
+    // size counts here. For a window at (10,10) sized 50×20 and a parent client area of 40×100,
+    // right is min(59, 39) = 39 and bottom is min(29, 99) = 29, giving a 40×30 bitmap.
+    const int right = std::min(windowRect.x + windowRect.width - 1, parentRect.width - 1);
+    const int bottom = std::min(windowRect.y + windowRect.height - 1, parentRect.height - 1);
     if (right < 0 || bottom < 0) {
         m_cache = wxNullBitmap;
         return;
